Planning an upload stops at the first name it refuses, whether that name holds a control character or is a page file name that is not plain. A project with several such names therefore takes one failed Send per name to put right. A refusal should tell the user about the other refused names too: the first keeps its present message, and the others follow in the error's detail, with a long list cut short and counted. An unsafe remote directory should still fail on the first name it spoils. Refused site files should be reported the same way and leave the plan they were meant to join unchanged.

PlanUploads checks names while it walks the pages, and each check throws on the spot. requireCommandSafe throws for an image or page name that holds a byte below 32, and the isPlainFileName test throws for a page file name that is not plain. The pages after the failing one are never looked at, so the user learns of one bad name, mends it, starts the Send again and meets the next one. AppendSiteFiles has the same habit, because it also calls requireCommandSafe inside its loop.

The cause is that deciding that a name is bad and ending the work are one step. Nothing needs the loop to end there: the plan is a local value, and it is lost whenever the function throws. I can therefore note the refusal, carry on through the remaining pages and throw at the end. No item of a bad plan gets out either way.

VelmoraError already has a place for the result. Besides its text it takes a detail, meant for the informative part of the error display. I keep the text of the first refusal exactly as it is today and put the other refusals into the detail, one per line. Code that compares the text or what() gets the same string, and a project with a single bad name gets an empty detail, as it does now.

I considered joining all the messages into the text instead. That would alter the message that callers already receive, and it would turn the headline of the error display into a paragraph. Returning the refusals inside PlannedUploads, beside skippedImages, is no better: a skipped image lets the Send go on, whereas a refused name must stop it, and each caller would have to remember to look. An exception remains the right signal.

The collecting goes into a small class in the anonymous namespace, RefusedNames, which takes over both message texts. Its commandSafe and plainFileName answer true or false and record the refusal, and raiseAny throws if anything was recorded. It is built with the remote directory, so commandSafe adds the prefix itself, and the name in the message is still the full remote name.

Take two pages in the folder "/out/" with the file names "a/b.htm" and "c\n.htm", where \n is a real line feed, sent to "www/". At present the user gets the text that "/out/a/b.htm" cannot be uploaded because "a/b.htm" is not a plain file name, and nothing about the second page. With the collector the text is the same, and the detail holds the line saying that "www/c\n.htm" may not hold control characters. Both can be mended before the next attempt.

The remote directory needs its own rule. If the directory itself holds a control byte, every remote name under it is refused for that one reason, and a list of all the files would bury the cause. For "www\r/" and three pages with good file names and no images, the first page name is refused today and ends the planning. commandSafe keeps that result by calling raiseAny at once when the directory is unsafe. A page name that was refused earlier as not plain is still the text in that case, and the directory's refusal then appears in the detail.

A large project can hold very many bad names, and the detail is probably shown in a dialog. I list at most ten names beyond the first and count the rest, so thirteen different refusals give the text, ten lines and "... and 2 more". A message that has already been recorded is dropped, so the same bad name on several pages appears once. Pages with an empty file name in one folder also share one message, which I accept because the message would tell them apart in no way.

Pictures need some care, because a picture is sent once, under the name that the first page gives it. If the first page's image name is refused, a later page with the same ImageSource and another bad name would be reported as well, although mending the first name normally settles the picture. I therefore put the source into imagesDone when its name is refused. The list then holds what the next Send would most likely refuse, not names that would never be sent.

The order of the image checks stays. The control byte check still comes before CheckPageImage, so an unsafe name is refused even where the picture would only have been skipped. For a refused name I do not open the picture at all: a default PageImage has the verdict None, which matches neither the Use branch nor the Skip branch. For a page file, the plain name check still comes first, and a name that fails it is not checked again for control bytes, so one name gives one message.

Going on after a refusal has one side effect that I want to avoid. Pages are read from the project file on demand, and reading one raises FileError when the file has been cut short. Today a bad name on an early page is reported before such a record is reached. Without care, the read failure of a later page would now hide it. I catch FileError around the read and call raiseAny first, so the earlier refusals win, and with no refusals the FileError goes on unchanged.

AppendSiteFiles writes into a plan that belongs to its caller, so checking and queueing in one loop would leave part of the site files in it. I check all the names first, raise, and only then queue. A caller that catches the failure finds its plan as it was, whereas today the files before the bad one are already in it. The publish job plans the pages first and appends the site files afterwards, so page refusals and site file refusals are still two separate failures. Joining them would need an interface between the two functions that does not exist, and site file names are largely fixed by Velmora, so I leave that alone.

The cost falls on the failing case. A good project goes through the same checks as before, plus one empty collector and a page record that is filled by assignment. A bad project reads its remaining pages and may open their pictures, which a successful Send does anyway. The set of recorded messages keeps the test for repeats cheap when there are many.

Tests should pin down the text of the first refusal together with the detail of the second, and an empty detail for a single refusal. They should also cover an unsafe directory with several pages, which gives one message and no list, and more than eleven different bad names, for the limit and the count. Two pages that share a picture under two bad names should report only the first. For site files, a refusal in the middle of the list should name the later bad ones and leave the caller's plan as it was.

@@ -1,14 +1,15 @@
 /*
  * Builds the ordered list of files a Send uploads and tracks progress through it. PlanUploads and
- * AppendSiteFiles check every remote name as they queue it, so a bad name throws before any
- * connection exists. UploadPlan then sends the list in order over one client. UploadProgress
- * follows several files at once by their index into the same list.
+ * AppendSiteFiles check the names they plan and raise the refused ones together, so a bad name
+ * throws before any connection exists. UploadPlan then sends the list in order over one client.
+ * UploadProgress follows several files at once by their index into the same list.
  */
 #include "publish/Publishing.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 #include "publish/ftp/VexFTP.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How many refused names a failure lists after the first; any further ones are only counted.
+constexpr qsizetype kListedRefusals = 10;
+
 bool holdsControlByte(const QByteArray& text)
 {
     // Compares each byte unsigned, so bytes of 128 and above pass and only 0 to 31 are refused.
@@ -36,34 +40,101 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
 }
 
-// Every name that will go into a command is refused before anything is
-// sent, so that a planted line break never reaches the server.
-void requireCommandSafe(const QByteArray& remoteName)
-{
-    if (holdsControlByte(remoteName)) {
-        throw VelmoraError(QStringLiteral("Cannot upload \"%1\": a name sent to the server may "
-                                          "not hold control characters")
-                               .arg(visibleName(remoteName)));
-    }
-}
+// The names refused while files are planned. The first becomes the text of the failure and the
+// others its detail, so that the user can mend them together before the next Send.
+class RefusedNames {
+public:
+    explicit RefusedNames(const QByteArray& remoteDirectory)
+        : remoteDirectory_(remoteDirectory), directoryUnsafe_(holdsControlByte(remoteDirectory))
+    {
+    }
+
+    // Every name that will go into a command is checked before anything is
+    // sent, so that a planted line break never reaches the server. True when
+    // `name` may go there under the remote directory.
+    bool commandSafe(const QByteArray& name)
+    {
+        const QByteArray remoteName = remoteDirectory_ + name;
+        if (!holdsControlByte(remoteName)) return true;
+        refuse(QStringLiteral("Cannot upload \"%1\": a name sent to the server may "
+                              "not hold control characters")
+                   .arg(visibleName(remoteName)));
+        // An unsafe directory spoils every name alike, so one of them tells the user enough.
+        if (directoryUnsafe_) raiseAny();
+        return false;
+    }
+
+    // True when `fileName` is a plain name; `localPath` is the page file it
+    // belongs to, as the failure shows it.
+    bool plainFileName(const QByteArray& fileName, const QByteArray& localPath)
+    {
+        if (isPlainFileName(fileName)) return true;
+        refuse(QStringLiteral("Cannot upload %1: \"%2\" is not a plain file name")
+                   .arg(visibleName(localPath), visibleName(fileName)));
+        return false;
+    }
+
+    // Throws when a name has been refused; does nothing otherwise.
+    void raiseAny() const
+    {
+        if (seen_.isEmpty()) return;
+        QStringList lines = others_;
+        if (unlisted_ > 0) lines << QStringLiteral("... and %1 more").arg(unlisted_);
+        throw VelmoraError(first_, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    void refuse(const QString& text)
+    {
+        // Keeps each text once, so a name that several pages share is listed one time.
+        if (seen_.contains(text)) return;
+        if (seen_.isEmpty()) {
+            first_ = text;
+        } else if (others_.size() < kListedRefusals) {
+            others_ << text;
+        } else {
+            ++unlisted_;
+        }
+        seen_.insert(text);
+    }
+
+    QByteArray remoteDirectory_;
+    bool directoryUnsafe_;
+    QSet<QString> seen_;
+    QString first_;
+    QStringList others_;
+    int unlisted_ = 0;
+};
 
 }  // namespace
 
 PlannedUploads PlanUploads(const PageList& pages, const QByteArray& remoteDirectory)
 {
     PlannedUploads plan;
+    RefusedNames refused(remoteDirectory);
     // Keyed by ImageSource, so two pages sharing a picture upload it once, under the first page's
     // Image name.
-    QSet<QByteArray> imagesDone;  // sent, or skipped for what the file is
+    QSet<QByteArray> imagesDone;  // sent, refused, or skipped for what the file is
     for (int i = 0; i < pages.size(); ++i) {
-        const PageRecord& page = pages[i];
+        PageRecord page;
+        try {
+            page = pages[i];
+        } catch (const FileError&) {
+            // Names refused on earlier pages come before a record that cannot be read.
+            refused.raiseAny();
+            throw;
+        }
         const QByteArray image = page.text(TextField::Image);
         const QByteArray imageSource = page.text(TextField::ImageSource);
         if (!image.isEmpty() && !imageSource.isEmpty() && !imagesDone.contains(imageSource)) {
-            // Runs before the verdict, so an unsafe name throws even for an image that would be
-            // skipped.
-            requireCommandSafe(remoteDirectory + image);
-            const PageImage verdict = CheckPageImage(image, imageSource);
+            // Runs before the verdict, so an unsafe name is refused even for an image that would
+            // be skipped.
+            const bool safe = refused.commandSafe(image);
+            // Once this name is mended the picture goes under it, so the names that later pages
+            // give the same picture are not held against the user.
+            if (!safe) imagesDone.insert(imageSource);
+            // A refused image keeps the verdict None, which neither branch below takes.
+            const PageImage verdict = safe ? CheckPageImage(image, imageSource) : PageImage();
             if (verdict.verdict == PageImage::Verdict::Use) {
                 imagesDone.insert(imageSource);
                 plan.items.push_back(
@@ -80,22 +151,23 @@
         }
         const QByteArray fileName = page.text(TextField::Edit2);
         const QByteArray localPath = page.text(TextField::PageFolder) + fileName;
-        // A throw here discards the whole plan built so far, so nothing is sent.
-        if (!isPlainFileName(fileName)) {
-            throw VelmoraError(QStringLiteral("Cannot upload %1: \"%2\" is not a plain file name")
-                                   .arg(visibleName(localPath), visibleName(fileName)));
-        }
-        requireCommandSafe(remoteDirectory + fileName);
-        plan.items.push_back({UploadItem::Kind::Page, localPath, remoteDirectory + fileName});
-    }
+        // A name that is not plain is not checked further, so one name gives one refusal.
+        if (refused.plainFileName(fileName, localPath) && refused.commandSafe(fileName))
+            plan.items.push_back({UploadItem::Kind::Page, localPath, remoteDirectory + fileName});
+    }
+    // A throw here discards the whole plan, so nothing is sent.
+    refused.raiseAny();
     return plan;
 }
 
 void AppendSiteFiles(std::vector<UploadItem>& plan, const std::vector<SiteFile>& files,
                      const QByteArray& remoteDirectory)
 {
+    RefusedNames refused(remoteDirectory);
+    for (const SiteFile& file : files) refused.commandSafe(file.name);
+    // Raised before the first file is queued, so a refusal leaves the caller's plan as it was.
+    refused.raiseAny();
     for (const SiteFile& file : files) {
-        requireCommandSafe(remoteDirectory + file.name);
         // Site files carry a QString path, converted here to the byte form every UploadItem holds.
         plan.push_back({UploadItem::Kind::SiteFile, QFile::encodeName(file.localPath),
                         remoteDirectory + file.name});
